When a table-driven check in the text helper tests fails, the output often does not say which input was at fault. The trimSpace white space table and the inputs that isAsciiDigits must reject are echoed raw, so trailing spaces, newlines, empty strings and non-ASCII bytes are hard or impossible to read. In the malformed-bytes test, a failing isBlank check does not name its input, and the reason why a case is malformed stands only in source comments. Failures there should show the input readably, and for malformed input also what is wrong with it. What is checked must stay the same.

These tests exist to deal with text that is awkward to look at: white space, bytes outside ASCII and sequences that are not valid UTF-8. The failure messages have to cope with the same text, and at present they mostly do not. The trimSpace table loop streams `c.text` as it stands, the loop over rejected inputs of `isAsciiDigits` streams `other` as it stands, and the malformed-bytes loop gives a message to only one of its two checks.

The missing message is the clearest gap. In `KeepsBytesThatAreNotWellFormedWhiteSpace`, `EXPECT_EQ` adds an escaped copy of the input, but `EXPECT_FALSE(isBlank(text))` adds nothing. If `isBlank` wrongly returned true for `"\xE0\x82\x85"`, googletest would report the expression `isBlank(text)` and its actual and expected values, and I would have to guess which of the ten strings was being tested. `isBlank` is defined as `trimSpace(text).empty()`, so the `EXPECT_EQ` before it would normally fail for the same input and give a hint, but a check should not depend on its neighbour to be understood.

The raw messages are weaker than they look. For the row `"caf\xC3\xA9 "` the current message ends in a space that nobody can see, so it looks just like the expected trimmed value, and for the empty row the message is empty. The same holds for `isAsciiDigits`: `"12\n"` prints as 12 followed by a line break, which is easily read as the plain number, although the newline is the very reason for rejecting it. With quoting and escaping, these inputs appear as `"caf\xC3\xA9 "`, `""` and `"12\n"`.

The malformed-bytes test already has the right tool in `::testing::PrintToString(std::string(text))`. I want that form in three places, so I put it in a small function, `printable`, in the anonymous namespace. The conversion to `std::string` stays inside it. That keeps the `isAsciiDigits` loop simple, where `other` is a `const char*`: it converts implicitly to the `std::string_view` parameter, so the call needs no conversion written out. Writing my own hex formatter would duplicate what googletest does, so I leave that alone. I choose the name `printable` rather than `quoted`, because a `std::string_view` argument could also bring `std::quoted` into overload resolution.

For the malformed inputs, the escaped bytes alone are still not enough. Few people recognise `"\xE0\x82\xA0"` as an overlong U+00A0 without working it out, and the explanation now sits in a trailing comment that a failure never shows. I turn each row into a pair of `text` and `defect`, so that the explanation becomes data. Two rows need better wording: `"\xA0Print\x85"` has no comment at all, and `"\xC1\x85"` only says overlong. Its payload bits give 0x45, so I describe it as an overlong U+0045.

Both checks in that loop need the same context, so I use `SCOPED_TRACE` once per iteration rather than streaming the same message twice. A failure of `isBlank` on `"\xE0\x82\x85"` then carries the trace `overlong U+0085: "\xE0\x82\x85"`, and so does a failure of `trimSpace`. The trace also covers any check that is later added to the loop body. In the other two loops there is a single check per input, so a streamed message remains the simpler choice.

The loop over accepted inputs of `isAsciiDigits` can keep streaming `digits` directly. Its values are `"0"`, `"4711"` and `"00012"`, which read the same with or without escaping.

No expectation changes: the input strings, their order and the compared results are the same, and only the text of a failure differs. A passing run therefore proves little about the messages themselves. The way to check them is to break one expected value locally in each of the three loops and read the output, and that is still to be done. A test for `printable` itself would mostly test googletest, so I do not add one.

@@ -4,6 +4,12 @@
 
 namespace tallywren {
 namespace {
+
+// `text` in quotes with control and non-ASCII bytes escaped, so that a failed
+// check shows its input even when that is white space or malformed UTF-8.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
   const struct {
@@ -23,25 +29,29 @@
       {"caf\xC3\xA9 ", "caf\xC3\xA9"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.text), c.trimmed) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.text), c.trimmed) << printable(c.text);
 }
 
 TEST(TrimSpace, KeepsBytesThatAreNotWellFormedWhiteSpace) {
-  const std::string_view cases[] = {
-      "\x85",              // lone continuation byte with the value of U+0085
-      "\xA0",              // lone continuation byte with the value of U+00A0
-      "\xA0Print\x85",
-      "\xC0\xA0",          // overlong space
-      "\xC1\x85",          // overlong
-      "\xE0\x80\xA0",      // overlong space
-      "\xE0\x82\x85",      // overlong U+0085
-      "\xE0\x82\xA0",      // overlong U+00A0
-      "\xF0\x80\x80\xA0",  // overlong space, four bytes
-      "\xE3\x80",          // U+3000 cut short
+  const struct {
+    std::string_view text;
+    std::string defect;  // shown when a check fails
+  } cases[] = {
+      {"\x85", "lone continuation byte with the value of U+0085"},
+      {"\xA0", "lone continuation byte with the value of U+00A0"},
+      {"\xA0Print\x85", "lone continuation byte at either end"},
+      {"\xC0\xA0", "overlong space, two bytes"},
+      {"\xC1\x85", "overlong U+0045"},
+      {"\xE0\x80\xA0", "overlong space, three bytes"},
+      {"\xE0\x82\x85", "overlong U+0085"},
+      {"\xE0\x82\xA0", "overlong U+00A0"},
+      {"\xF0\x80\x80\xA0", "overlong space, four bytes"},
+      {"\xE3\x80", "U+3000 cut short"},
   };
-  for (std::string_view text : cases) {
-    EXPECT_EQ(trimSpace(text), text) << ::testing::PrintToString(std::string(text));
-    EXPECT_FALSE(isBlank(text));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defect + ": " + printable(c.text));
+    EXPECT_EQ(trimSpace(c.text), c.text);
+    EXPECT_FALSE(isBlank(c.text));
   }
 }
 
@@ -61,7 +71,7 @@
 TEST(IsAsciiDigits, TakesOnlyPlainDigits) {
   for (const char* digits : {"0", "4711", "00012"}) EXPECT_TRUE(isAsciiDigits(digits)) << digits;
   for (const char* other : {"", " 12", "12\n", "+12", "-1", "1.5", "0x1F", "\xD9\xA3"})
-    EXPECT_FALSE(isAsciiDigits(other)) << other;
+    EXPECT_FALSE(isAsciiDigits(other)) << printable(other);
 }
 
 }  // namespace
